The setup's shell and registry tests mostly follow the ordinary path, so several documented results of the helpers go unchecked. Extend them to cover shortcuts with a description or without a working folder, and saving over an old shortcut. Cover DOS program files that are missing or end right at a patched byte, and folder lookups for every registry kind. Cover copies whose blocks could be mixed up, copies and deletes that fail, and file types with a given name or an ordinary icon. A regression in any of these would go unnoticed today. Keep every existing check.

The helpers under test state their results quite precisely, but these tests exercise only part of those statements. I want the checks to reach the remaining ones that matter to an installation: optional strings in a shortcut, the exact end of a patched file, the source of a folder name, the order of copied bytes and the two ways a file type is named. Nothing in the program has to change, so each new expectation must follow from what the helpers already promise.

The shortcut header test builds one link with a working folder and no description. It expects the flag byte at 0x14 to be 0x92 and then compares the end of the file with one counted UTF-16 string and four zero bytes. The name flag and the name string are therefore never seen set, and the working folder is never seen absent. A writer that emits the description after the folder, or leaves a flag behind without its string, passes today.

I turn the end of that test into four combinations of description and folder. The flags follow from the format: 0x04 marks a name and 0x10 a working folder, so the expected bytes are 0x92, 0x96, 0x86 and 0x82. The first combination is the present one, so the old comparison survives. The path is the same in all four, so only the strings may change the length. I take the length without strings from the first result and require each file to be exactly that length plus its strings.

With concrete values, "Z:\nowhere" has ten characters and takes 22 bytes as a counted string, and "Shows pictures" has fourteen and takes 30. Today only the 22 bytes are compared. Under the new lines, adding the description must make the file 30 bytes longer, put the name before the folder and change the flag byte from 0x92 to 0x96. Clearing both strings must leave 0x82 and nothing but the terminal block at the end.

Saving a shortcut gets its own test. The target exists, so its size and times go into the header, and the saved file must equal what ShellLinkBytes returns for the same link. I first put 20000 bytes of other text at the destination, because a write in place would leave a rest behind the shortcut. MakeShellLink receives only the target, the link path and the description, so comparing its file with the same bytes also pins down that it fills in the target's folder. A folder in place of the link must give false.

The PIF table has sizes 967, 545 and 5000. The 545 row proves that a file ending before 0x2D4 is not extended, but the test writes 0x63 and 0x1AD without asking whether the file reaches them, so it cannot hold a shorter row. I move the three places into one small helper that skips a place beyond the end, and use it for both the bytes found and the bytes wanted. That replaces two copies of the condition on 0x2D4.

The new sizes sit on the boundaries. A file of 0x2D5 bytes has the third place as its last byte, so that byte must turn from 0x00 to 0x01. A file of 0x2D4 bytes ends just before it and must change only at the first two places. At 0x1AD bytes only the first place remains, and at 0x63 bytes none does, so the file must come back untouched. Comparing the whole vector catches both a stray write and an added byte.

A missing PIF is covered too. PatchPifFile promises an EInOutError on a file error, without naming a code in its own description, so I check the type and not a number. I also check that no file appears. Next to it, when a folder blocks the ".lnk", I check that MakeShellLink itself reports false, that the folder is still there and that no ".pif" has been created before the test writes one.

For the folder lookups I add a test that writes distinctive values and reads them back. ReadFolderPath takes a kind that either selects a fixed key or is itself a root key used with the caller's key. Checking the seeded folders alone cannot tell a registry lookup from a path put together from the installation root, whereas a changed "Desktop" or "ProgramFilesDir" can. I pass a key to the Windows kind that must be ignored, and check that it is not created. For an ordinary root, a missing value and a missing key both read as empty, and the missing key exists afterwards because it is opened with creation allowed.

The block copy check uses 5000 equal letters. If the copy exchanged two full blocks, or read one twice and skipped another, the result would still be 5000 letters and the test would pass. I fill the source with the index modulo 251 instead. For an assumed block size of 512, the first block then starts with 0 and the second with 512 modulo 251, which is 10, so exchanging them shows at once. The arithmetic pattern of the PIF test would not do here, because it repeats every 256 bytes and such blocks would be identical.

I do not know the copy's block size from these tests, so I choose sizes on both sides of 512, 4096 and 65536, plus a single byte. They run from large to small, which means each copy after the first replaces a longer file and also proves that no old tail remains. On the failing side, a missing source must not create a new target, and a folder that stands as the target must raise an error and keep its contents. DeleteIfExists ignores a failure, so I call it on the folder while a file is inside, since an empty folder might legitimately be removed by a lenient delete.

The file type check registers only ".ico" with an empty type name. That is the special case: the icon stored is "%1" although "/bin/App,0" is passed. The ordinary icon, a given type name and the description are not compared at all. I make it three rows: the present one, a ".wri" type that takes its name from the extension, and ".ulg" with the name UlgFile. For ".wri" the icon must be "/bin/App,0" and the type "wri_Auto_File". For ".ulg" no "ulg_Auto_File" key may appear.

Before those rows I add one read of a key that does not exist. RegistryString shares its Value argument between reading and writing, so a caller's old content could survive a read that finds nothing. The test sets the argument to "left over" and expects it empty afterwards, with the key created, as the read operation's description says.

I keep all this in the same set of tests, because the helpers already have their setup here and the new cases mostly extend tables or reuse a folder. Where only the kind of failure is promised I check for EInOutError, and I expect code 2 only for a missing copy source, which the present checks already expect. That way the tests stay as strict as the descriptions and do not tie the helpers to details they never promise.

@@ -31,6 +31,24 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// Plain ASCII text as a shortcut file holds it: a 16-bit count, then UTF-16 characters.
+std::string CountedWide(const std::string& text)
+{
+    std::string bytes = std::string(1, char(text.size())) + '\0';
+    for (char c : text)
+        bytes += c, bytes += '\0';
+    return bytes;
+}
+
+// Sets the three bytes that the PIF patch knows, as far as the file reaches them.
+void SetPifPlaces(std::vector<uint8_t>& bytes, uint8_t at63, uint8_t at1AD, uint8_t at2D4)
+{
+    const std::pair<size_t, uint8_t> places[] = {{0x63, at63}, {0x1AD, at1AD}, {0x2D4, at2D4}};
+    for (const auto& [place, value] : places)
+        if (place < bytes.size())
+            bytes[place] = value;
 }
 
 } // namespace
@@ -89,13 +107,50 @@
     // HasLinkInfo, HasWorkingDir and IsUnicode; no name string without a description.
     EXPECT_EQ(uint8_t(bytes[0x14]), 0x92);
     EXPECT_EQ(uint8_t(bytes[0x3C]), 1); // shown normally
-    // The working folder as a counted UTF-16 string, then the terminal block.
-    const std::string folder = "Z:\\nowhere";
-    std::string wide;
-    for (char c : folder)
-        wide += c, wide += '\0';
-    EXPECT_EQ(bytes.substr(bytes.size() - 4 - wide.size() - 2),
-              std::string(1, char(folder.size())) + '\0' + wide + std::string(4, '\0'));
+    // The description and the working folder as counted UTF-16 strings in this order, then the
+    // terminal block. A string that is empty is left out together with its flag.
+    const std::string name = CountedWide("Shows pictures");
+    const std::string folder = CountedWide("Z:\\nowhere");
+    const size_t bare = bytes.size() - folder.size();
+    struct Case {
+        std::string Description, Folder;
+        uint8_t Flags;
+        std::string Strings;
+    } cases[] = {
+        {"", "/nowhere", 0x92, folder},
+        {"Shows pictures", "/nowhere", 0x96, name + folder},
+        {"Shows pictures", "", 0x86, name},
+        {"", "", 0x82, ""},
+    };
+    for (const Case& c : cases) {
+        link.Description = c.Description;
+        link.WorkingDirectory = c.Folder;
+        bytes = ShellLinkBytes(link);
+        ASSERT_EQ(bytes.size(), bare + c.Strings.size());
+        EXPECT_EQ(uint8_t(bytes[0x14]), c.Flags);
+        const std::string want = c.Strings + std::string(4, '\0');
+        EXPECT_EQ(bytes.substr(bytes.size() - want.size()), want);
+    }
+}
+
+TEST(SetupShell, SavedShortcutReplacesAnOldFile)
+{
+    TempDir dir("link");
+    WriteText(dir / "App.exe", "program bytes");
+    TShellLink link;
+    link.Path = dir / "App.exe";
+    link.Description = "Shows pictures";
+    link.WorkingDirectory = dir.Path().string();
+    // The old file is longer than the shortcut, so a write in place would leave a rest of it.
+    WriteText(dir / "App.lnk", std::string(20000, 'x'));
+    ASSERT_TRUE(SaveShellLink(link, dir / "App.lnk"));
+    EXPECT_EQ(ReadText(dir / "App.lnk"), ShellLinkBytes(link));
+    // MakeShellLink takes the working folder from the target.
+    ASSERT_TRUE(MakeShellLink(dir / "App.exe", dir / "Made.lnk", "Shows pictures"));
+    EXPECT_EQ(ReadText(dir / "Made.lnk"), ShellLinkBytes(link));
+    // A folder in its place cannot be replaced.
+    fs::create_directories(dir / "Taken.lnk");
+    EXPECT_FALSE(SaveShellLink(link, dir / "Taken.lnk"));
 }
 
 TEST(SetupShell, PifPatchChangesOnlyTheKnownBytesInPlace)
@@ -112,6 +167,10 @@
         {967, 0x05, 0x03, 0x07, 0x05, 0x03, 0x07},  // other values stay
         {545, 0x00, 0x02, 0, 0x10, 0x0A, 0},        // shorter than the last place
         {5000, 0x00, 0x02, 0x00, 0x10, 0x0A, 0x01}, // longer than the patch buffer
+        {0x2D5, 0x00, 0x02, 0x00, 0x10, 0x0A, 0x01}, // the last place is the last byte
+        {0x2D4, 0x00, 0x02, 0x00, 0x10, 0x0A, 0x01}, // ends just before the last place
+        {0x1AD, 0x00, 0x02, 0x00, 0x10, 0x0A, 0x01}, // ends just before the second place
+        {0x63, 0x00, 0x02, 0x00, 0x10, 0x0A, 0x01},  // ends before the first: nothing changes
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.Size);
@@ -119,23 +178,21 @@
         // comparison.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + 3);
-        bytes[0x63] = c.At63;
-        bytes[0x1AD] = c.At1AD;
-        // The third place is written and checked only when the file reaches it.
-        if (c.Size > 0x2D4)
-            bytes[0x2D4] = c.At2D4;
+        // A place is written and checked only when the file reaches it.
+        SetPifPlaces(bytes, c.At63, c.At1AD, c.At2D4);
         // PatchPifFile takes no argument; the test points LastLinkPath at the file first.
         LastLinkPath = dir / "Dos.pif";
         WriteAll(LastLinkPath, bytes);
         PatchPifFile();
         std::vector<uint8_t> want = bytes;
-        want[0x63] = c.Want63;
-        want[0x1AD] = c.Want1AD;
-        if (c.Size > 0x2D4)
-            want[0x2D4] = c.Want2D4;
+        SetPifPlaces(want, c.Want63, c.Want1AD, c.Want2D4);
         // Comparing the whole file also shows that its length is unchanged.
         EXPECT_EQ(ReadAll(LastLinkPath), want) << c.Size;
     }
+    // A file that is not there is an error, and none is made.
+    LastLinkPath = dir / "Missing.pif";
+    EXPECT_THROW(PatchPifFile(), EInOutError);
+    EXPECT_FALSE(FileExists(LastLinkPath));
 }
 
 TEST(SetupShell, ShortcutThatCannotBeWrittenLooksForThePif)
@@ -147,6 +204,10 @@
     // names the .pif.
     EXPECT_EQ(ErrorOf([&] { MakeShortcut(dir / "Tool.exe", dir / "Tool.lnk"); }), 2);
     EXPECT_EQ(LastLinkPath, dir / "Tool.pif");
+    // The link object reports the failure; the folder stays and no .pif has been made.
+    EXPECT_FALSE(MakeShellLink(dir / "Tool.exe", dir / "Tool.lnk", ""));
+    EXPECT_TRUE(fs::is_directory(dir / "Tool.lnk"));
+    EXPECT_FALSE(FileExists(dir / "Tool.pif"));
     // The shell's program information file is patched when it is there.
     WriteAll(dir / "Tool.pif", std::vector<uint8_t>(967, 0x02));
     MakeShortcut(dir / "Tool.exe", dir / "Tool.lnk");
@@ -169,6 +230,32 @@
     EXPECT_EQ(ProgramsFolder(), "");
 }
 
+TEST(SetupShell, FolderLookupsReadTheKeyOfTheirKind)
+{
+    TempRoot root;
+    const std::string r = MorvantisRoot();
+    // Changed values show that the folders are read and not put together from the root.
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
+    user.WriteString("Desktop", r + "/Tables");
+    EXPECT_EQ(ReadFolderPath(FolderKindShellFolders, "", "Desktop"), r + "/Tables");
+    EXPECT_EQ(DesktopFolder(), r + "/Tables");
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    machine.WriteString("ProgramFilesDir", r + "/Programme");
+    // This kind ignores the caller's key.
+    EXPECT_EQ(ReadFolderPath(FolderKindWindows, "\\Ignored", "ProgramFilesDir"), r + "/Programme");
+    EXPECT_FALSE(machine.KeyExists("\\Ignored"));
+    EXPECT_EQ(ProgramFilesFolder(), r + "/Programme");
+    // Any other kind is the root of the caller's key. A missing key reads as empty and is made.
+    std::string value = "/data/pictures";
+    RegistryString(HKEY_CURRENT_USER, RegOpWrite, "\\Software\\SetupShell", value, "Folder");
+    EXPECT_EQ(ReadFolderPath(HKEY_CURRENT_USER, "\\Software\\SetupShell", "Folder"), "/data/pictures");
+    EXPECT_EQ(ReadFolderPath(HKEY_CURRENT_USER, "\\Software\\SetupShell", "Other"), "");
+    EXPECT_EQ(ReadFolderPath(HKEY_CURRENT_USER, "\\Software\\Absent", "Folder"), "");
+    EXPECT_TRUE(user.KeyExists("\\Software\\Absent"));
+}
+
 TEST(SetupShell, BlockCopyReplacesOnlyWithACompleteCopy)
 {
     TempDir dir("copy");
@@ -176,6 +263,16 @@
     // An empty source yields an empty copy rather than an error.
     CopyFileBlocks(dir / "empty", dir / "empty-copy");
     EXPECT_EQ(FileSize(dir / "empty-copy"), 0);
+    // The pattern's period of 251 fits no power of two, so blocks that are lost, repeated or
+    // exchanged show. Each copy after the first replaces a longer file.
+    for (size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 513u, 512u, 511u, 1u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % 251);
+        WriteAll(dir / "pattern", bytes);
+        CopyFileBlocks(dir / "pattern", dir / "pattern-copy");
+        EXPECT_EQ(ReadAll(dir / "pattern-copy"), bytes) << size;
+    }
     WriteText(dir / "big", std::string(5000, 'b'));
     WriteText(dir / "target", "old");
     CopyFileBlocks(dir / "big", dir / "target");
@@ -187,6 +284,15 @@
     // A second delete of a file that is already gone must not throw.
     DeleteIfExists(dir / "big");
     EXPECT_FALSE(FileExists(dir / "big"));
+    // A missing source makes no target where there was none.
+    EXPECT_EQ(ErrorOf([&] { CopyFileBlocks(dir / "missing", dir / "new"); }), 2);
+    EXPECT_FALSE(FileExists(dir / "new"));
+    // A folder is neither replaced by a copy nor deleted, and the failed delete is silent.
+    fs::create_directories(dir / "folder");
+    WriteText(dir / "folder/kept", "kept");
+    EXPECT_THROW(CopyFileBlocks(dir / "target", dir / "folder"), EInOutError);
+    DeleteIfExists(dir / "folder");
+    EXPECT_EQ(ReadText(dir / "folder/kept"), "kept");
 }
 
 TEST(SetupShell, RegistryOperationsAndTheUninstallEntry)
@@ -212,13 +318,33 @@
     TRegistry classes(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(classes.KeyExists("\\.ulg"));
 
+    // A read that finds nothing empties the caller's value and leaves the key made.
+    value = "left over";
+    RegistryString(HKEY_CLASSES_ROOT, RegOpRead, "\\.none", value, "");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(classes.KeyExists("\\.none"));
+
     // With an empty class name, the class is named from the extension without its dot plus
-    // "_Auto_File", and the open command is the program followed by %1.
-    RegisterExtension(HKEY_CLASSES_ROOT, ".ico", "", "/bin/App", "/bin/App,0", "Icons");
-    ASSERT_TRUE(classes.OpenKeyReadOnly("\\.ico"));
-    EXPECT_EQ(classes.ReadString(""), "ico_Auto_File");
-    ASSERT_TRUE(classes.OpenKeyReadOnly("\\ico_Auto_File\\DefaultIcon"));
-    EXPECT_EQ(classes.ReadString(""), "%1");
-    ASSERT_TRUE(classes.OpenKeyReadOnly("\\ico_Auto_File\\Shell\\Open\\Command"));
-    EXPECT_EQ(classes.ReadString(""), "/bin/App %1");
-}
+    // "_Auto_File", and the open command is the program followed by %1. Only icon files are
+    // their own icon; other types keep the icon that is passed.
+    struct Case {
+        std::string Extension, TypeName, Description; // passed
+        std::string WantType, WantIcon;
+    } cases[] = {
+        {".ico", "", "Icons", "ico_Auto_File", "%1"},
+        {".wri", "", "Notes", "wri_Auto_File", "/bin/App,0"},
+        {".ulg", "UlgFile", "Install log", "UlgFile", "/bin/App,0"},
+    };
+    for (const Case& c : cases) {
+        RegisterExtension(HKEY_CLASSES_ROOT, c.Extension, c.TypeName, "/bin/App", "/bin/App,0", c.Description);
+        ASSERT_TRUE(classes.OpenKeyReadOnly("\\" + c.Extension));
+        EXPECT_EQ(classes.ReadString(""), c.WantType);
+        ASSERT_TRUE(classes.OpenKeyReadOnly("\\" + c.WantType));
+        EXPECT_EQ(classes.ReadString(""), c.Description);
+        ASSERT_TRUE(classes.OpenKeyReadOnly("\\" + c.WantType + "\\DefaultIcon"));
+        EXPECT_EQ(classes.ReadString(""), c.WantIcon);
+        ASSERT_TRUE(classes.OpenKeyReadOnly("\\" + c.WantType + "\\Shell\\Open\\Command"));
+        EXPECT_EQ(classes.ReadString(""), "/bin/App %1");
+    }
+    EXPECT_FALSE(classes.KeyExists("\\ulg_Auto_File"));
+}
